When the name of a Windows program has to come from the loader's command line, several ordinary ways of starting one give the wrong name. "start /i game.exe" and "start /machine x86 game.exe" are named after the switch. "explorer /desktop=NAME,SIZE game.exe" and "wineconsole game.exe" are named after the launcher. A program linked by its file name then does not match.

Report the started program for these forms, including when one launcher starts another. An explorer command line whose first argument is not /desktop still counts as explorer, and the start and proton forms already understood keep their results.

LauncherWords answers how many words at position `at` belong to a launcher rather than to the program it runs. Today it knows two launchers, start and proton, and returns 0 for anything else. ProcessFileName relies on that count when the maps text yields no *.exe file: it skips the launcher's words and takes the file name of the next word, adding ".exe" when the word has no extension. So a launcher or switch that LauncherWords does not know turns directly into a wrong process name.

The start branch has the more surprising failure. It walks the words after start while each one is in kSwitches or kSwitchesWithValue, and stops at the first word in neither. Neither array holds "/i" or "/machine", although both are ordinary switches of that command. For the words "start", "/i", "game.exe" the loop stops at once and the function returns 1, so "/i" is taken for the program. Its last path part is "i", which has no extension, and the resulting name is "i.exe". With "/i" in kSwitches the function returns 2, and the name is "game.exe".

"/machine" differs from "/i" because a separate word follows it, the architecture. It therefore belongs in kSwitchesWithValue, where the loop advances by 2. For "start", "/machine", "x86", "game.exe" the present function returns 1 and the name becomes "machine.exe". The new result is 3, which leaves "game.exe". Putting it in kSwitches would be wrong, because "x86" would then be taken for the program.

The other gap is whole launchers. Running a game on a virtual desktop is done with explorer and a /desktop switch, and a text-mode program can be started through wineconsole. Neither first word matches start or proton, so the function returns 0 and the launcher itself is reported. For "explorer", "/desktop=Game,1920x1080", "C:\games\game.exe" the name today is "explorer.exe". With a result of 2 for this form it becomes "game.exe".

Explorer needs care, because it is also a file manager in its own right. "explorer C:\games" shows a folder, and treating explorer as a launcher there would report a folder as the running program. I therefore count its words only when the next word is exactly "/desktop" or begins with "/desktop=", with letter case ignored. Checking the character after the prefix matters: a word such as "/desktopfoo" is not that switch and still gives 0. In each of those other cases the result stays 0, as it is now.

For wineconsole, I skip the words that begin with "--", since options such as "--backend=curses" come before the program, and then return the count. Without options the count is 1. If no program follows, the count reaches the end of the words. The start branch can already return such a count, for example for "start /wait" alone, so the caller probably treats a launcher with nothing after it as the program itself. That is worth confirming with a test for "wineconsole" alone.

I considered cmd with /c as well, since it is the same kind of wrapper. It does not fit this function, because the word after /c may be a command built into the interpreter. "cmd /c echo" would become "echo.exe", which is worse than "cmd.exe". The command may also arrive as one word with its arguments inside, which a count of words cannot separate. Leaving cmd alone is the honest choice here.

The present test for start compares the base name twice, once with "start" and once with "start.exe". Repeating that pair for two more launchers would be clumsy, so I want one small helper, RunsSystemProgram, that takes the base name, drops a trailing ".exe" and compares without regard to case. For start it accepts exactly the two spellings accepted today, in any letter case and behind any path. The proton test stays as it is, because it compares the base name with case and has no ".exe" form.

Nested launchers need no special handling in LauncherWords, because it judges a single launcher at `at`, and its caller probably asks again after skipping the words. With "explorer", "/desktop=Game", "start", "/unix", "/home/user/game.exe", the first count is 2 and the count from "start" is also 2, which leaves the game's path. The signature and the meaning of the return value do not change, so no caller has to be adapted.

The existing test table for ProcessFileName is the natural place to pin this down, with an empty maps text so that the command line decides. It should cover "/i" and "/machine x86" after start, explorer with both spellings of the desktop switch, wineconsole with and without a "--" option, and one nested case. The counter-cases matter as much: "explorer.exe" with a folder must stay "explorer.exe", and so must explorer with a desktop switch and no program after it.

@@ -51,6 +51,14 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          SameAsciiIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// True when `word` runs the Windows system's own program `name`: by any path, in any
+// letter case, with or without its ".exe".
+bool RunsSystemProgram(std::string_view word, std::string_view name) {
+  std::string_view file = BaseName(word, "\\/");
+  if (EndsWithIgnoringCase(file, ".exe")) file.remove_suffix(4);
+  return SameAsciiIgnoringCase(file, name);
 }
 
 // A file replaced or removed while in use keeps its old path with this mark.
@@ -114,18 +122,30 @@
   return contents;
 }
 
-// The words a launcher puts in front of the program it runs, when the loader runs the
-// launcher's command line itself: "start [/unix|/wait|...] PROGRAM" and
-// "proton run|waitforexitandrun PROGRAM".
+// The switch that makes explorer run a program on a virtual desktop: "/desktop" or
+// "/desktop=NAME,WIDTHxHEIGHT".
+bool IsDesktopSwitch(std::string_view word) {
+  constexpr std::string_view kSwitch = "/desktop";
+  return SameAsciiIgnoringCase(word.substr(0, kSwitch.size()), kSwitch) &&
+         (word.size() == kSwitch.size() || word[kSwitch.size()] == '=');
+}
+
+// The number of words a launcher puts in front of the program it runs, when the loader
+// runs the launcher's command line itself; 0 when the word at `at` is no launcher:
+//   start [/unix|/wait|...] PROGRAM
+//   explorer /desktop[=NAME,SIZE] PROGRAM
+//   wineconsole [--OPTION...] PROGRAM
+//   proton run|waitforexitandrun PROGRAM
 size_t LauncherWords(const std::vector<std::string_view>& words, size_t at) {
   const std::string_view first = BaseName(words[at], "\\/");
   size_t next = at + 1;
-  if (SameAsciiIgnoringCase(first, "start") || SameAsciiIgnoringCase(first, "start.exe")) {
+  if (RunsSystemProgram(words[at], "start")) {
     static constexpr std::string_view kSwitches[] = {
         "/unix",        "/wait",        "/w",      "/min",     "/max",  "/b",
         "/l",           "/exec",        "/low",    "/normal",  "/high", "/realtime",
-        "/abovenormal", "/belownormal", "/shared", "/separate"};
-    static constexpr std::string_view kSwitchesWithValue[] = {"/d", "/node", "/affinity"};
+        "/abovenormal", "/belownormal", "/shared", "/separate", "/i"};
+    static constexpr std::string_view kSwitchesWithValue[] = {"/d", "/node", "/affinity",
+                                                              "/machine"};
     while (next < words.size()) {
       auto is = [&](std::string_view s) { return SameAsciiIgnoringCase(words[next], s); };
       if (std::any_of(std::begin(kSwitches), std::end(kSwitches), is)) {
@@ -136,6 +156,15 @@
         break;
       }
     }
+    return next - at;
+  }
+  if (RunsSystemProgram(words[at], "explorer")) {
+    // Without the switch explorer shows a folder and is the program itself.
+    return next < words.size() && IsDesktopSwitch(words[next]) ? 2 : 0;
+  }
+  if (RunsSystemProgram(words[at], "wineconsole")) {
+    // Its own options ("--backend=curses") come before the program.
+    while (next < words.size() && words[next].substr(0, 2) == "--") next += 1;
     return next - at;
   }
   if (first == "proton" && next < words.size()) {
